The fault server's stored contents honour only a Range of the form "bytes=N-". A closed range, a suffix range such as "bytes=-50" or a list of ranges gets the whole content with 200, even when If-Range matches, so no test can cover a client that fetches a file in pieces. Stored contents should answer these forms with a proper 206, using multipart/byteranges when several parts result. The odd-partial fault should spoil a closed or suffix range as it does an open one. Replies to "bytes=N-" must stay as they are, and an unusable Range still gets the whole content.

The limit sits in rangeStart, which returns the N of "bytes=N-" and -1 for anything else. It rejects every header whose last character is not a dash, and its own comment says that a closed range such as "bytes=0-99" is turned away there. Both callers, the stored-content branch of healthy and the kOddPartial case of serve, read a negative start as no range at all, so they fall back to the whole content.

Take a stored content of 1000 bytes and a request whose If-Range equals the current tag. With "bytes=100-199", range.back() is '9', rangeStart gives -1, and healthy returns the Content unchanged, which means status 200 and 1000 bytes. With "bytes=-50" the last character is '0' and the result is the same. HTTP allows a server to ignore Range, so this is not a wrong reply, but it means that the partial path is never exercised for these requests.

A single start position cannot describe the other forms. A closed range needs two positions, and a suffix range has no start until the length of the content is known. I therefore separate two steps that rangeStart mixes with its callers: reading the header, and applying what it asks for to a length. RangeSpec holds the request as written, with an optional first and an optional last, and BytePart holds the inclusive positions that result for one particular length.

The obvious smaller step is to return a pair of start and end from rangeStart and to use a marker value for a missing side. I decide against it because the suffix form would then need a second marker, and each caller would have to know what the markers mean. Two optional values state directly which side was left out, and the arithmetic for all three forms stays in resolveRange.

For the same 1000 bytes the new results are as follows. "bytes=100-199" resolves to first 100 and last 199, so the reply is a 206 with "bytes 100-199/1000" and 100 bytes. "bytes=-50" resolves to 950 and 999, so it carries the last 50 bytes. "bytes=400-" resolves to 400 and 999, which yields "bytes 400-999/1000", exactly what contentRange(400, 1000) builds today. That last case matters most, because resume tests already depend on the open form and look at the recorded Range values and byte counts.

The boundaries need care. A last position beyond the end is legal and is clamped to length - 1, so "bytes=900-5000" gives 900 to 999. A suffix longer than the content gives all of it, still as a 206. A first position at or past the end cannot be satisfied, and neither can "bytes=-0", so both lead to the 416 with "bytes */1000". A range that ends before it starts, such as "bytes=9-5", is malformed, and it is treated like any other unusable header: the whole content goes out with 200.

Positions may also be written with more digits than a long long can hold. For a last position this simply means "to the end", so parseDigits turns such a number into the largest long long and lets the clamping do the rest. As a first position it lies past the end of any content and is unsatisfiable. I check for digits before calling std::from_chars, because from_chars would accept a leading minus sign, which must not pass as part of a number here.

A list such as "bytes=0-99,900-999" asks for several parts, and one Content-Range header cannot describe them. The standard form is a multipart/byteranges body in which each part has its own Content-Type and Content-Range. Ranges in the list that cannot be satisfied are dropped, and if none is left the answer is the 416. If exactly one is left, I send it as an ordinary 206, because the Content-Range already tells the client which part it received. One malformed element makes the entire header unusable, which avoids guessing what the client meant.

The boundary must not occur inside the content, or a client would split a part in the wrong place. Stored bodies in tests can be arbitrary bytes, so boundaryFor searches the content for each candidate and takes the first one that is absent. This keeps the reply deterministic, which a random boundary would not. The search costs one or a few passes over the body, and that should be acceptable in a test server. The framing is part of the body, so bytesSent, documented as the body bytes sent for a path, will include it for such replies.

The If-Range rule stays as it is. A Range counts only together with an If-Range equal to the current tag, and the header file documents that a missing or different one yields all of the content. HTTP itself would honour a Range without If-Range, but changing that would alter what existing requests receive, and the strict rule is useful for catching clients that would join two versions of a file.

kOddPartial needs the same treatment, because it calls rangeStart as well and computes its end as length - 1. With kEndsEarly it should now halve the part that was asked for. For "bytes=400-" on 1000 bytes the part has 600 bytes and last becomes 699, as today; for "bytes=100-199" it becomes 149. When only one byte is asked for, the half is zero bytes and the Content-Range ends before it starts, which is what the present formula already yields for the final byte of a file.

kLongerFile is the case where resolving twice pays off. The file grows by 1024 bytes, so I apply the same RangeSpec to the new length. An open range then runs to 2023 of 2024, as it does now, a closed range inside the old length keeps its end and only the total changes, and a suffix range moves to the end of the longer file. A list has no single part to spoil, so this fault keeps sending the whole content for it.

The shared Content-Range text also gets simpler. contentRange now takes a BytePart and a length, so kOddPartial no longer has to assemble the string by hand. The kLyingRange and kPartialUnasked case passes a part from 0 to length - 1 and therefore produces the same header as before. The declarations in the header file can stay untouched, since everything new is local to this source file.

Tests should pin the status, the Content-Range and the exact bytes for a closed range, a clamped one, a suffix and an oversized suffix, together with the 416 for "bytes=-0" and the plain 200 for "bytes=9-5". One test should take a two-part list apart at its boundary and compare both pieces with the stored body. Another should request "bytes=100-199" under each OddPartial value, and the open form should be checked beside it so that its replies are shown to be unchanged.

@@ -2,6 +2,8 @@
  * An HTTP server on loopback that answers from stored contents or relays to an upstream server,
  * and spoils replies as tests ask. One thread accepts, and each connection gets its own thread
  * that reads one request, picks the first fault whose prefix fits the path, replies and closes.
+ * Stored contents answer closed, open and suffix byte ranges and lists of them; a list that comes
+ * down to several parts is sent as multipart/byteranges.
  * Faults, contents, counters and the thread list share one mutex, which is not held while data is
  * sent to a client. A pipe that is written once at shutdown wakes the threads waiting in poll.
  */
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/silent_listener.h"
 
@@ -95,20 +102,122 @@
   return "";
 }
 
-// The N of "bytes=N-"; -1 for anything else.
-long long rangeStart(const std::string& range) {
-  if (range.rfind("bytes=", 0) != 0 || range.empty() || range.back() != '-') return -1;
-  // For "bytes=100-", 10 characters long, this takes 10 - 7 = 3 characters from position 6: "100".
-  // A closed range such as "bytes=0-99" was turned away above.
-  const std::string digits = range.substr(6, range.size() - 7);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoll(digits);
-}
-
-// The last position is inclusive: start 100 of 500 bytes gives "bytes 100-499/500".
-std::string contentRange(long long first, long long length) {
-  return "bytes " + std::to_string(first) + "-" + std::to_string(length - 1) + "/" +
+// One range as the client wrote it, before the length of the content is known. "100-199" sets both
+// sides and "100-" only the first. "-50" asks for the last 50 bytes: it leaves the first side out
+// and keeps the 50 in `last`.
+struct RangeSpec {
+  std::optional<long long> first;
+  std::optional<long long> last;
+};
+
+// The part of a content that a RangeSpec comes down to. Both positions are inclusive.
+struct BytePart {
+  long long first = 0;
+  long long last = 0;
+  long long size() const { return last - first + 1; }
+};
+
+// Nothing for an empty text or one with other characters than digits. A number too large for
+// long long becomes the largest one, which lies past the end of any content.
+std::optional<long long> parseDigits(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  long long value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  return value;
+}
+
+// Reads "A-B", "A-" or "-N"; nothing for anything else, a range that ends before it starts
+// included.
+std::optional<RangeSpec> parseRangeSpec(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  const RangeSpec spec{parseDigits(before), parseDigits(after)};
+  // A side may be left out, but what stands there has to be a number.
+  if (!spec.first && !before.empty()) return std::nullopt;
+  if (!spec.last && !after.empty()) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The ranges of a Range header in the order given. Empty when the header is missing or any part of
+// it is malformed, in which case the header is to be ignored as a whole.
+std::vector<RangeSpec> parseRanges(const std::string& header) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view rest = header;
+  if (!rest.starts_with(kUnit)) return {};
+  rest.remove_prefix(kUnit.size());
+  std::vector<RangeSpec> specs;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::optional<RangeSpec> spec = parseRangeSpec(rest.substr(0, comma));
+    if (!spec) return {};
+    specs.push_back(*spec);
+    if (comma == std::string_view::npos) return specs;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+}
+
+// Applies a range to a content of `length` bytes; nothing when no byte of it is covered. With 500
+// bytes "100-900" gives 100 to 499 and "-50" gives 450 to 499.
+std::optional<BytePart> resolveRange(const RangeSpec& spec, long long length) {
+  if (!spec.first) {
+    const long long count = std::min(*spec.last, length);
+    if (count == 0) return std::nullopt;
+    return BytePart{length - count, length - 1};
+  }
+  if (*spec.first >= length) return std::nullopt;
+  return BytePart{*spec.first, spec.last ? std::min(*spec.last, length - 1) : length - 1};
+}
+
+// Ranges that cover no byte are left out, so an empty result means that none can be satisfied.
+std::vector<BytePart> resolveRanges(const std::vector<RangeSpec>& specs, long long length) {
+  std::vector<BytePart> parts;
+  for (const RangeSpec& spec : specs) {
+    if (const auto part = resolveRange(spec, length)) parts.push_back(*part);
+  }
+  return parts;
+}
+
+// The last position is inclusive: 100 to 499 of 500 bytes gives "bytes 100-499/500".
+std::string contentRange(const BytePart& part, long long length) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
          std::to_string(length);
+}
+
+std::string bytesOf(const std::string& body, const BytePart& part) {
+  return body.substr(static_cast<size_t>(part.first), static_cast<size_t>(part.size()));
+}
+
+// The first of "part0", "part1" and so on whose delimiter does not occur in the content, so that no
+// client can take content for the end of a part.
+std::string boundaryFor(const std::string& body) {
+  for (int i = 0;; ++i) {
+    const std::string boundary = "part" + std::to_string(i);
+    if (body.find("--" + boundary) == std::string::npos) return boundary;
+  }
+}
+
+// A multipart/byteranges body: each part has its own type and Content-Range, and a closing
+// delimiter follows the last one.
+std::string multipartBody(const std::string& body, const std::string& contentType,
+                          const std::vector<BytePart>& parts, const std::string& boundary) {
+  const auto length = static_cast<long long>(body.size());
+  std::string out;
+  for (const BytePart& part : parts) {
+    out += "--" + boundary + "\r\n";
+    if (!contentType.empty()) out += "Content-Type: " + contentType + "\r\n";
+    out += "Content-Range: " + contentRange(part, length) + "\r\n\r\n";
+    out += bytesOf(body, part) + "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
 }
 
 }  // namespace
@@ -375,18 +484,27 @@
                                    ? "\"v" + std::to_string(++validators_) + "\""
                                    : "\"" + std::to_string(std::hash<std::string>{}(c.body)) + "\"";
       c.headers.emplace_back("ETag", etag);
-      const long long start = rangeStart(headerOf(request.headers, "Range"));
+      const std::vector<RangeSpec> specs = parseRanges(headerOf(request.headers, "Range"));
       const std::string ifRange = headerOf(request.headers, "If-Range");
       // A Range counts only together with an If-Range equal to the current tag. Otherwise the
       // client gets the whole content with 200, so it cannot join pieces of two versions.
-      if (start < 0 || ifRange != etag) return c;
+      if (specs.empty() || ifRange != etag) return c;
       const auto length = static_cast<long long>(c.body.size());
-      if (start >= length) {
+      const std::vector<BytePart> parts = resolveRanges(specs, length);
+      if (parts.empty()) {
         return Content{416, "", "", {{"Content-Range", "bytes */" + std::to_string(length)}}};
       }
       c.status = 206;
-      c.headers.emplace_back("Content-Range", contentRange(start, length));
-      c.body = c.body.substr(static_cast<size_t>(start));
+      // A list of which only one range can be satisfied is answered like a single range.
+      if (parts.size() == 1) {
+        c.headers.emplace_back("Content-Range", contentRange(parts.front(), length));
+        c.body = bytesOf(c.body, parts.front());
+        return c;
+      }
+      // The content's own type moves into the parts, and the reply's type names the boundary.
+      const std::string boundary = boundaryFor(c.body);
+      c.body = multipartBody(c.body, c.contentType, parts, boundary);
+      c.contentType = "multipart/byteranges; boundary=" + boundary;
       return c;
     }
   }
@@ -501,32 +619,35 @@
                        static_cast<long long>(std::strlen(kHtml))) +
                       kHtml);
       return;
-    // Answers a resume with a 206 that starts where asked but is odd in one way chosen by the
-    // parameter. Without a usable Range, or if the content is not a plain 200, the whole reply
-    // goes out unchanged.
+    // Answers a request for one range, be it closed, open or a suffix, with a 206 that is odd in
+    // one way chosen by the parameter. Without a usable Range, for a list of ranges, or if the
+    // content is not a plain 200, the whole reply goes out unchanged.
     case Fault::kOddPartial: {
       Content c = whole();
-      const long long start = rangeStart(headerOf(request.headers, "Range"));
-      const auto length = static_cast<long long>(c.body.size());
-      if (c.status != 200 || start < 0 || start >= length) {
+      const std::vector<RangeSpec> specs = parseRanges(headerOf(request.headers, "Range"));
+      std::optional<BytePart> part;
+      if (specs.size() == 1) {
+        part = resolveRange(specs.front(), static_cast<long long>(c.body.size()));
+      }
+      if (c.status != 200 || !part) {
         reply(c);
         return;
       }
       std::string etag = headerOf(c.headers, "ETag");
       std::erase_if(c.headers, [](const auto& h) { return h.first == "ETag"; });
       std::string file = c.body;
-      long long last = length - 1;
       switch (injected.param) {
         case kEndsEarly:
-          // With 1000 bytes and start 400, last is 400 + 300 - 1 = 699, so half of the remaining
-          // 600 bytes are sent while the total still says 1000.
-          last = start + (length - start) / 2 - 1;
+          // With 1000 bytes and "bytes=400-", last is 400 + 300 - 1 = 699, so half of the 600
+          // bytes asked for are sent while the total still says 1000.
+          part->last = part->first + part->size() / 2 - 1;
           break;
         case kLongerFile:
-          // The file grows under the same ETag: 1000 bytes become 2024, and both the range and the
-          // total say so.
+          // The file grows under the same ETag: 1000 bytes become 2024, and the total says so. The
+          // range is applied anew, so an open or suffix one reaches the new end and a closed one
+          // inside the old length stays where it was.
           file += std::string(1024, 'L');
-          last = static_cast<long long>(file.size()) - 1;
+          part = resolveRange(specs.front(), static_cast<long long>(file.size()));
           break;
         case kOtherValidator:
           // Other bytes of the same length under another tag, as if the file had been replaced.
@@ -540,11 +661,9 @@
       }
       if (!etag.empty()) c.headers.emplace_back("ETag", etag);
       c.status = 206;
-      c.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                  std::to_string(last) + "/" +
-                                                  std::to_string(file.size()));
-      // Both ends are inclusive, hence the + 1: 400 to 699 are 300 bytes.
-      c.body = file.substr(static_cast<size_t>(start), static_cast<size_t>(last - start + 1));
+      c.headers.emplace_back("Content-Range",
+                             contentRange(*part, static_cast<long long>(file.size())));
+      c.body = bytesOf(file, *part);
       reply(c);
       return;
     }
@@ -559,8 +678,8 @@
       // this only when a Range came; the unasked one does it in any case.
       if (c.status == 200 && (asked || fault == Fault::kPartialUnasked)) {
         c.status = 206;
-        c.headers.emplace_back("Content-Range",
-                               contentRange(0, static_cast<long long>(c.body.size())));
+        const auto length = static_cast<long long>(c.body.size());
+        c.headers.emplace_back("Content-Range", contentRange(BytePart{0, length - 1}, length));
       }
       reply(c);
       return;
